The failure tests of the script terminal check only the text of the error a refused call throws. A call that takes hold first and complains afterwards would still pass. For every failure row, also check that the refused call leaves these as they were: the loaded maps and the products they feed, the active product, the time factor, the driving mode, the wanted speed and the files in the temporary folder. Add cases where a call is refused while maps are loaded, another product is active or the machine is under way. All existing reasons must still be checked.

The failure test runs one program per row and looks at the returned text three ways: it starts with "Error: ", it contains the reason, and it has no line break. That says a lot about the message and nothing about the terminal. A call that does its work and then throws is indistinguishable here from a call that refuses before doing anything, although for a script author the difference is large, because a caught error is usually followed by more calls on the same terminal.

The row "picture over another file" shows the gap best. Its comment says that screenshot() must not overwrite the recorded file, yet the row only expects "drive.csv: is there already and no PNG picture". If screenshot() wrote the picture into drive.csv and threw that same text afterwards, the row would pass under the present lines. The promise in the comment is simply not tested.

The interfaces promise this behaviour already. PrescriptionBackend says that a file that cannot be loaded changes nothing, and Vehicle::drive(), Vehicle::steer(), Simulation::setTimeFactor() and Machine::setActiveProduct() say that nothing changes when they refuse. Simulation::replay() says that the machine stays as it is. So I am pinning down documented behaviour rather than inventing a rule, and the rows should hold with the program as it stands.

To compare before and after, I need a moment between the setup and the refused call. Several rows put both into one program, for example opening the zones and then calling follow() with a width of 150. A comparison around the whole program would see the newly opened map and report a change that is intended. I therefore give the table a third column, "preparation", which runs as a program of its own and has to end without an error.

That split has a second benefit. Today, if terminal.open(zones) failed inside "field too narrow", the row would report an error with an unexpected reason, and one would have to work out which of the two calls threw it. With the preparation compared to an empty text first, a broken setup fails on its own line.

Most rows need no setup, and I do not want to touch them. The existing row lambda keeps its three parameters and passes an empty preparation on to a new lambda, after, which takes all four texts. Only the rows that really have a setup are written with after, so the bulk of the table stays as it is and still gets the new comparison, because the check sits in the test function.

The snapshot is a QStringList made by state(). One readable line per fact lets QCOMPARE name the first entry that differs, which is more useful than a bare false from a struct comparison. It lists each map with its polygon count and columns, the products that the map feeds, the active product, the time factor, the driving mode, the wanted speed, and each file in the temporary folder with its size. I take it in C++ and not through the script object, so that the object under test does not also act as its own witness.

Reading the terminal directly is safe at that point. run() returns only after thread->wait(), so no script thread is alive when state() is called, and the test thread is the one on which the terminal lives. No lock or queued call is needed.

I leave the position of the machine out of the snapshot. The simulation advances by its own timer while run() turns its event loop, and I do not want a row to depend on whether a tick falls between two readings. The mode and the wanted speed do not have this problem: they change only when somebody asks for it. For the rows under way I also set the time factor to 0, so the machine cannot reach the end of its path while the row runs.

One row has to be rewritten and not just split. "set an address" keeps the result of open() in the variable m and uses m.group in the next call. Each program has an engine of its own, so m would be unknown in the second program and the row would fail with a different error. I write the group name out instead; a report names its group "rxMap." plus the file name, which makes it rxMap.three-zones.geojson for the zones.

Comparing states is worth little if every row starts from the idle state that init() produces. Product 1 is active then, so a value wrongly cut down to 1 leaves no trace. Take terminal.activeProduct = 1.7 after product 2 was selected. If the setter stored 1 and then threw "no product 1.7", the reason would match, but state() would turn from "active product 2" to "active product 1" and the row fails. The same start also serves true and 4294967297, which is 1 when cut to 32 bits.

The other new rows follow the same idea. With two columns of the zones loaded, an open() that names a missing file, column, unit, layer or task must not disturb the loaded map, and most of these name the very file whose group a successful load would replace. With the machine on its swaths at a wanted speed of 4, a refused replay(), drive(-1), steer(1) or follow() must leave mode and speed alone. From driving by hand, a swath plan that cannot be made must not take the machine off the wheel.

For follow() the header says less than for the other calls: it plans a way and puts the machine at its start. I read this as planning first, so a plan that fails probably never reaches the vehicle, and the mode is what I hold it to. I do not compare the working width, because nothing promises whether a width that passed its own check is kept when the field turns out to be too narrow.

The cost is one additional short program and two snapshots per row, which is small beside what the rows do already. The three checks on the error text stay word for word and come before the comparison, so a wrong message is still reported as a wrong message. File sizes and not contents are enough for the picture row: a PNG of the whole window in place of one second of a recording will practically never have the same length. The head comment needs to say that refused programs must also leave the terminal as it was, since it describes what this table demands.

@@ -6,7 +6,10 @@
  * TerminalHost serves the whole test case, so init() resets the state every test shares: it closes
  * each loaded map, selects product 1, stops the vehicle, gives it a default size, and sets the
  * time factor back to 1. The data-driven tests list programs that must end without an error and
- * programs whose single-line error must contain a given reason.
+ * programs whose single-line error must contain a given reason. A program of the second kind must
+ * also leave the terminal as it found it: state() is compared from before and after it. What such
+ * a program needs to be in place is done by a preparation, which runs before it as a program of
+ * its own.
  */
 #include "machine.h"
 #include "scriptterminal.h"
@@ -15,7 +18,9 @@
 #include "testbase.h"
 #include "vehicle.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QJSEngine>
 #include <QTemporaryDir>
@@ -40,6 +45,9 @@
 private:
     /// Runs a program on a thread of its own; returns what it throws, empty for nothing.
     QString run(const QString &program);
+    /// What a refused call must leave alone, a line for each fact: the maps and the products that they feed, the active
+    /// product, the time factor, how the machine is driven, and the files in the temporary folder. Call between runs.
+    QStringList state() const;
 
     // Created once in initTestCase and released in cleanupTestCase, so every test uses the same
     // terminal and only init() keeps the tests apart.
@@ -118,6 +126,37 @@
     // before QScopedPointer deletes it and before thrown is read.
     thread->wait();
     return thrown;
+}
+
+QStringList TestScriptTerminal::state() const
+{
+    // No script thread is alive between two runs, so the terminal is read directly, on the thread
+    // that it lives on.
+    Terminal &terminal = host->terminal();
+    QStringList lines;
+    for (const LoadReport &map : terminal.backend()->maps()) {
+        // A load that fails late could keep the group's name and still replace its content or take
+        // its products away, so both are listed.
+        lines << QStringLiteral("%1: %2 polygons, columns %3")
+                     .arg(map.group, QString::number(map.polygons), map.columns.join(QStringLiteral(", ")));
+        const QMap<int, QString> fed = terminal.columnsOf(map.group);
+        for (auto column = fed.cbegin(); column != fed.cend(); ++column) {
+            lines << QStringLiteral("%1 feeds product %2 from %3")
+                         .arg(map.group, QString::number(column.key()), column.value());
+        }
+    }
+    lines << QStringLiteral("active product %1").arg(terminal.machine()->activeProduct());
+    lines << QStringLiteral("time factor %1").arg(terminal.simulation()->timeFactor());
+    // The position is left out: the simulation's timer may move the machine on between two readings.
+    // Mode and wanted speed change only when a call asks for it.
+    const Vehicle *vehicle = terminal.vehicle();
+    lines << QStringLiteral("mode %1").arg(Motion::modeName(vehicle->mode()));
+    lines << QStringLiteral("wanted speed %1").arg(vehicle->wantedSpeed());
+    // A file that was overwritten shows by its size.
+    const QFileInfoList files = QDir(folder->path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("%1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines;
 }
 
 void TestScriptTerminal::callsDoWhatTheySay_data()
@@ -307,10 +346,17 @@
 
 void TestScriptTerminal::failuresAreThrownWithTheirReason_data()
 {
+    QTest::addColumn<QString>("preparation");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("reason");
-    const auto row = [](const char *name, const char *program, const char *reason) {
-        QTest::newRow(name) << QString::fromUtf8(program) << QString::fromUtf8(reason);
+    // The preparation must succeed; the program after it must be refused and change nothing.
+    const auto after = [](const char *name, const char *preparation, const char *program, const char *reason) {
+        QTest::newRow(name) << QString::fromUtf8(preparation) << QString::fromUtf8(program)
+                            << QString::fromUtf8(reason);
+    };
+    // Most calls are refused by the terminal just as init() leaves it.
+    const auto row = [&after](const char *name, const char *program, const char *reason) {
+        after(name, "", program, reason);
     };
     row("missing file", "terminal.open('/no/such.shp');", "/no/such.shp: ");
     row("missing column", "terminal.open(zones, {columns: ['NOPE']});", "\"NOPE\"");
@@ -338,16 +384,16 @@
     row("no such map", "terminal.close('rxMap.nothing');", "no map \"rxMap.nothing\" is loaded");
     row("no way to move", "terminal.follow({kind: 'fly'});", "\"kind\" is \"swaths\" or \"hand\"");
     row("unknown option of follow", "terminal.follow({kind: 'swaths', wide: 3});", "\"wide\" is no option of follow()");
-    row("width in words", "terminal.open(zones); terminal.follow({kind: 'swaths', width: 'wide'});",
+    after("width in words", "terminal.open(zones);", "terminal.follow({kind: 'swaths', width: 'wide'});",
         "\"width\" is no number");
     // The allowed working width runs from 0.5 m to 200 m, so 0 is refused.
-    row("no width", "terminal.open(zones); terminal.follow({kind: 'swaths', width: 0});",
+    after("no width", "terminal.open(zones);", "terminal.follow({kind: 'swaths', width: 0});",
         "a working width of 0 is out of range (0.5 to 200 m)");
-    row("half a headland", "terminal.open(zones); terminal.follow({kind: 'swaths', headlands: 0.5});",
+    after("half a headland", "terminal.open(zones);", "terminal.follow({kind: 'swaths', headlands: 0.5});",
         "\"headlands\" is no whole number");
     // The field's 100 m depth, shown with one decimal, is compared with the machine width of 150
     // m.
-    row("field too narrow", "terminal.open(zones); terminal.follow({kind: 'swaths', width: 150});",
+    after("field too narrow", "terminal.open(zones);", "terminal.follow({kind: 'swaths', width: 150});",
         "the field is 100.0 m wide, narrower than the machine's 150 m");
     row("no field", "terminal.follow({kind: 'swaths'});", "there is no field to drive");
     row("tight turn", "terminal.steer(1);", "tighter than the machine can turn");
@@ -375,12 +421,14 @@
     row("degrees without a map", "terminal.toField(9, 48);", "(9, 48): no map is loaded");
     row("metres without a map", "terminal.toEarth(1, 2);", "(1, 2): no map is loaded");
     row("no degrees", "terminal.toField('north', 1);", "is no longitude and latitude");
-    row("degrees out of range", "terminal.open(zones); terminal.toField(9, 91);",
+    after("degrees out of range", "terminal.open(zones);", "terminal.toField(9, 91);",
         "(9, 91): is no longitude and latitude");
     // Points more than 1000 km from the map are refused in both directions.
-    row("degrees elsewhere", "terminal.open(zones); terminal.toField(-100, -40);", "(-100, -40): is more than 1000 km");
+    after("degrees elsewhere", "terminal.open(zones);", "terminal.toField(-100, -40);",
+        "(-100, -40): is more than 1000 km");
     row("no metres", "terminal.toEarth(NaN, 1);", "is no field point");
-    row("metres elsewhere", "terminal.open(zones); terminal.toEarth(0, 2e6);", "(0, 2000000): is more than 1000 km");
+    after("metres elsewhere", "terminal.open(zones);", "terminal.toEarth(0, 2e6);",
+        "(0, 2000000): is more than 1000 km");
     row("no field point", "terminal.mapColor(NaN, 0);", "is no field point");
     row("unknown group", "terminal.get('nothing', 'x');", "no group \"nothing\"");
     row("unknown property", "terminal.get('quillSpan', 'x');", "group \"quillSpan\" has no property \"x\"");
@@ -388,27 +436,89 @@
     row("set unknown property", "terminal.set('quillSpan', 'x', 1);", "has no property \"x\"");
     row("set wrong type", "terminal.set('mainGpsSolution', 'position', 7);", "an object is expected");
     row("set refused", "terminal.set('mainGpsSolution', 'speed', 'fast');", "wrong type");
-    row("set an address", "var m = terminal.open(zones); terminal.set(m.group, 'polygonBuffer', 1);", "cannot be set");
+    // The group is written out, since no variable of the preparation reaches the program.
+    after("set an address", "terminal.open(zones);",
+        "terminal.set('rxMap.three-zones.geojson', 'polygonBuffer', 1);", "cannot be set");
     row("backwards", "terminal.drive(-1);", "out of range");
     row("wait backwards", "terminal.wait(-5);", "cannot wait");
     row("picture in no folder", "terminal.screenshot('/no/such/folder/p.png');", "/no/such/folder/p.png: ");
-    // The file recorded just before is not a PNG picture, so screenshot() must not overwrite it.
-    row("picture over another file",
-        "terminal.record(folder + '/drive.csv'); terminal.run(1); terminal.record('');"
-        "terminal.screenshot(folder + '/drive.csv');",
-        "drive.csv: is there already and no PNG picture");
+    // The file recorded by the preparation is not a PNG picture, so screenshot() must not overwrite
+    // it; its size is part of state().
+    after("picture over another file",
+        "terminal.record(folder + '/drive.csv'); terminal.run(1); terminal.record('');",
+        "terminal.screenshot(folder + '/drive.csv');", "drive.csv: is there already and no PNG picture");
     row("picture without a name", "terminal.screenshot('');", "a picture needs a file name");
+
+    // From here on the terminal is in use when a call is refused. A call that takes hold before it
+    // finds its mistake leaves a trace then, which the idle terminal of init() could hide.
+
+    // Most of these name the loaded file itself, whose group a load that succeeds would replace.
+    const char *const loaded = "terminal.open(zones, {columns: ['SEED_K_HA', 'FERT_KG_HA']});"
+                               "terminal.activeProduct = 2;";
+    after("missing file beside a map", loaded, "terminal.open('/no/such.shp');", "/no/such.shp: ");
+    after("missing column of a loaded map", loaded, "terminal.open(zones, {columns: ['NOPE']});", "\"NOPE\"");
+    after("unit that is none for a loaded map", loaded, "terminal.open(zones, {units: ['bags']});",
+        "\"bags\" is no unit of a rate");
+    after("missing layer of a loaded map", loaded, "terminal.open(zones, {layer: 'north'});",
+        "has no layer \"north\"");
+    after("missing task of a loaded map", loaded, "terminal.open(zones, {task: 'spring'});",
+        "has no task \"spring\"");
+    after("no such map beside a loaded one", loaded, "terminal.close('rxMap.nothing');",
+        "no map \"rxMap.nothing\" is loaded");
+
+    // 1.7, true and 4294967297 could all be cut down to 1, which is seen only while another product
+    // is active.
+    const char *const second = "terminal.activeProduct = 2;";
+    after("product 4 after product 2", second, "terminal.activeProduct = 4;", "no product 4");
+    after("product 1.7 after product 2", second, "terminal.activeProduct = 1.7;", "no product 1.7");
+    after("product true after product 2", second, "terminal.activeProduct = true;", "no product true");
+    after("product beyond whole numbers after product 2", second, "terminal.activeProduct = 4294967297;",
+        "no product 4294967297");
+
+    // Neither the greatest factor nor the usual one may take the place of the 3.
+    after("time factor after another", "terminal.machine.timeFactor = 3;", "terminal.machine.timeFactor = 51;",
+        "a time factor of 51 is out of range (0 to 50)");
+
+    // With a time factor of 0 the machine stays on its way for as long as the row takes.
+    const char *const underWay = "terminal.machine.timeFactor = 0; terminal.open(zones);"
+                                 "terminal.follow({kind: 'swaths', width: 20, angle: 90}); terminal.drive(4);";
+    after("no track on the way", underWay, "terminal.replay('/no/such.nmea');",
+        "/no/such.nmea: there is no such file");
+    after("a track that is none on the way", underWay, "terminal.replay(zones);", "holds no position");
+    after("backwards on the way", underWay, "terminal.drive(-1);", "out of range");
+    // steer() would leave the way for driving by hand if it were accepted.
+    after("tight turn on the way", underWay, "terminal.steer(1);", "tighter than the machine can turn");
+    after("no way to move on the way", underWay, "terminal.follow({kind: 'fly'});",
+        "\"kind\" is \"swaths\" or \"hand\"");
+    after("unknown option on the way", underWay, "terminal.follow({kind: 'hand', wide: 3});",
+        "\"wide\" is no option of follow()");
+
+    // A plan that fails must not take the machine off the wheel.
+    const char *const byHand = "terminal.machine.timeFactor = 0; terminal.open(zones);"
+                               "terminal.follow({kind: 'hand'}); terminal.steer(0.1);";
+    after("tight turn by hand", byHand, "terminal.steer(1);", "tighter than the machine can turn");
+    after("no width by hand", byHand, "terminal.follow({kind: 'swaths', width: 0});",
+        "a working width of 0 is out of range (0.5 to 200 m)");
+    after("field too narrow by hand", byHand, "terminal.follow({kind: 'swaths', width: 150});",
+        "the field is 100.0 m wide, narrower than the machine's 150 m");
 }
 
 void TestScriptTerminal::failuresAreThrownWithTheirReason()
 {
     QFETCH(QString, program);
     QFETCH(QString, reason);
+    QFETCH(QString, preparation);
+    // Each program has an engine of its own, so the preparation hands on only what it did to the
+    // terminal and to the folder. An error in it is not the one that the row is about.
+    QCOMPARE(run(preparation), QString());
+    const QStringList before = state();
     const QString error = run(program);
     // Each reason must arrive as an Error whose text contains it and stays on a single line.
     QVERIFY2(error.startsWith(QLatin1String("Error: ")), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    // A script may catch the error and go on, so the refused call must have changed nothing.
+    QCOMPARE(state(), before);
 }
 
 void TestScriptTerminal::aPictureOfTheWholeWindowIsSaved()
